The toast tests check the template choice when a version number is passed in directly, but showing a toast is only exercised on a notifier that reports the default version 10. If showing ignored the notifier's version, no test would notice, and users on an older notifier would get a document it does not know. Please cover showing a toast on older and newer notifiers, including both sides of the switch between 6 and 7, with and without an image. The direct template checks should also cover version 7 with an image and version 0 without one.

The template name depends on two things: the notifier's version and whether the toast carries images. TemplateChoice checks that rule by calling toast_template with a literal version. It has an image toast at 10, 6 and 0, and a plain toast at 7 and 6. That proves the rule itself, but it says nothing about which version reaches the rule when a toast is really shown.

In the program, that version comes from the notification service through os_major_version, and toast_show is documented to build the document for it. The simulated service reports 10 unless a test calls set_os_major_version, and the comment at the top, which lists what the service can do for a test, does not mention that ability. The show tests therefore all run at 10. If toast_show passed a constant 10 to toast_document, they would still pass, and a notifier at version 6 would receive a ToastGeneric binding instead of ToastText04.

The simulated service already has the setter, so I need no new double and no change to the code under test. For show_toast I use a small table of versions with the template name expected for each: 0 and 6 give ToastText04, while 7 and 10 give ToastGeneric. The values 6 and 7 sit on either side of the switch, 0 is the lowest value an unsigned version can have, and 10 is the service's default, set explicitly here. Each row gets its own SimDesktop, so the recorded toasts and waits belong to that version alone.

I considered comparing the shown XML with toast_document at the same version in that table. It would be shorter, but a mistake shared by both paths would go unnoticed, so I write the document out and insert only the template name. With the title "1 < 2" and the text "a & b", version 6 should give a ToastText04 binding that holds "1 &lt; 2" and "a &amp; b", and version 7 the same elements under ToastGeneric. I also check that the plain title and lines arrive unescaped at each version, because a notifier that takes no markup shows those instead of the XML.

show_toast takes only a title and a text, so it cannot reach the image variant. That case has to go through toast_show with a Toast that has an image. I show the same toast twice on one desktop, first at the default version and then after setting the version to 6. This also pins down that the version is read for each show: if the first answer were kept, the second document would still say ToastGeneric.

For the image toast I do want the comparison with toast_document, at 10 for the first show and 6 for the second. The point there is that the document handed to the service is the one built for its version, and the image element's full form is not what this test is about. Two literal prefixes, ToastGeneric and ToastImageAndText04, keep the comparison from resting on toast_document alone. This toast has no title and no text lines, so the test reads only the XML and the waits. The Toast is passed by copy both times, because the test still needs it afterwards.

The pause belongs in both tests as well. A successful show waits ten milliseconds, and nothing suggests that this depends on the version, so each table row expects a single 10ms wait and the two image shows expect two. A branch for old notifiers that returned early or paused twice would then fail.

In TemplateChoice, two combinations at the edges are still open: an image toast at exactly 7, and a plain toast at 0. The comment above that test already states both rules, so ToastGeneric and ToastText04 follow directly, and the existing checks stay as they are. The opening comment should also say that the service reports the version a test sets, and that it is 10 by default, since the new tests depend on both facts.

@@ -3,8 +3,8 @@
  * tests build a Toast, pass it with a version number to toast_document and compare the result with
  * a golden string; a Toast fresh from toast_new gives an empty binding, so each part in the output
  * comes from a field the test set. The show tests run on a SimDesktop, whose toast service records
- * shown documents, fails on request and plays clicks and dismissals, and whose clock records the
- * waits asked of it.
+ * shown documents, reports the version a test sets (10 by default), fails on request and plays
+ * clicks and dismissals, and whose clock records the waits asked of it.
  */
 #include "platform/toast.hpp"
 
@@ -59,8 +59,10 @@
   Toast with_image = toast_new("id");
   with_image.images.push_back({.src = "/i.png", .alt = "i"});
   EXPECT_EQ(toast_template(toast_new("id"), 7), "ToastGeneric");
+  EXPECT_EQ(toast_template(with_image, 7), "ToastGeneric");
   EXPECT_EQ(toast_template(with_image, 10), "ToastGeneric");
   EXPECT_EQ(toast_template(toast_new("id"), 6), "ToastText04");
+  EXPECT_EQ(toast_template(toast_new("id"), 0), "ToastText04");
   EXPECT_EQ(toast_template(with_image, 6), "ToastImageAndText04");
   EXPECT_EQ(toast_template(with_image, 0), "ToastImageAndText04");
 }
@@ -177,6 +179,27 @@
   EXPECT_FALSE(desk.toasts().dismiss(0));  // the program sets no dismissal callback
 }
 
+// The caller passes no version: the notifier's own answer picks the template, and nothing else in
+// the document or the pause depends on it.
+TEST(ShowToast, TemplateFollowsTheNotifiersVersion) {
+  const std::pair<std::uint32_t, const char*> versions[] = {
+      {0, "ToastText04"}, {6, "ToastText04"}, {7, "ToastGeneric"}, {10, "ToastGeneric"}};
+  for (auto [version, name] : versions) {
+    sim::SimDesktop desk;
+    desk.toasts().set_os_major_version(version);
+    ASSERT_TRUE(show_toast(desk.toasts(), desk.clock(), "id", "1 < 2", "a & b", [] {})) << version;
+    ASSERT_EQ(desk.toasts().shown().size(), 1u) << version;
+    const auto shown = desk.toasts().shown()[0];
+    EXPECT_EQ(shown.document.xml,
+              std::string("<toast><visual><binding template=\"") + name +
+                  "\"><text id=\"1\">1 &lt; 2</text><text id=\"2\">a &amp; b</text></binding></visual></toast>")
+        << version;
+    EXPECT_EQ(shown.document.title, "1 < 2") << version;
+    EXPECT_EQ(shown.document.lines, std::vector<std::string>{"a & b"}) << version;
+    EXPECT_EQ(desk.clock().waits(), Waits{10ms}) << version;
+  }
+}
+
 TEST(ShowToast, Failures) {
   struct Case {
     ToastFailure failure;
@@ -203,6 +226,23 @@
     EXPECT_EQ(desk.clock().waits(), c.waits) << c.text;
     EXPECT_TRUE(desk.toasts().shown().empty());
   }
+}
+
+TEST(ToastShow, ImageToastAsksTheVersionAtEachShow) {
+  sim::SimDesktop desk;
+  Toast t = toast_new("id");
+  t.images.push_back({.src = "/i.png", .alt = "i"});
+  ASSERT_TRUE(toast_show(desk.toasts(), desk.clock(), t));
+  // The same service now reports an older version, so a version kept from the first show would fail.
+  desk.toasts().set_os_major_version(6);
+  ASSERT_TRUE(toast_show(desk.toasts(), desk.clock(), t));
+  const auto shown = desk.toasts().shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].document.xml.starts_with("<toast><visual><binding template=\"ToastGeneric\">"));
+  EXPECT_EQ(shown[0].document.xml, toast_document(t, 10).xml);
+  EXPECT_TRUE(shown[1].document.xml.starts_with("<toast><visual><binding template=\"ToastImageAndText04\">"));
+  EXPECT_EQ(shown[1].document.xml, toast_document(t, 6).xml);
+  EXPECT_EQ(desk.clock().waits(), (Waits{10ms, 10ms}));
 }
 
 TEST(ToastShow, ActivationArgumentsAndCallbackFailuresStayInside) {
